The window placement tests do not check what happens when a saved place has a single bad entry: an unrecognised maximised state, a position that is not a number, or a zero or negative size. Cover these cases, so that a damaged settings file cannot move or collapse a window unnoticed.

`LoadWindowPlacement` promises that a window stays as designed when `Maximize` is not valid, and that a place is not used when its numbers are not all whole numbers or its size is not positive. The settings file is plain text that people can edit by hand, so such values are realistic. The fixture already has what a check needs: `reopen` gives the window its geometry, and `designed_` is the rectangle 40, 50, 320, 240 to compare against. What is missing is a test that stores an otherwise good place with one bad entry.

I want each case to fail for one reason only. A fixture helper therefore writes a complete, usable place of 120, 90, 500, 380 with `Maximize` set to `No`, and the test then overwrites a single entry. Writing the place again on every pass of the loop matters, because all passes share one settings file and an earlier bad value would otherwise hide a fault in a later case. I write the entries with `Update` instead of going through `SaveWindowPlacement`, since a real window would not store a value such as `left`.

The four values are `Perhaps` for `Maximize`, `left` for `XPos`, `0` for `Width` and `-380` for `Height`. Zero is the boundary of "not positive", and the negative height covers the other side of it. I avoid borderline spellings such as a number with trailing text, because how they are parsed still has to be checked. The loader should already meet its contract for these four, so I expect no production code to change.

Take `XPos` as `left`. At present no check notices if a lenient conversion turns it into 0 and opens the window at 0, 90 with size 500 by 380. With the new test, that geometry differs from `designed_` and the check fails. `Width` as `0` works the same way: the window must open 320 wide at 40, 50. `SCOPED_TRACE` names the entry, so a failure inside the loop shows which one was accepted.

@@ -36,6 +36,15 @@
         // ASSERT_TRUE inside a void helper only returns from the helper; the calling test carries
         // on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Writes a place that loading accepts, for a test to spoil.
+    void writeUsablePlace() {
+        ini_.Update("_PreviewWindow_", "Maximize", "No");
+        ini_.Update("_PreviewWindow_", "XPos", "120");
+        ini_.Update("_PreviewWindow_", "YPos", "90");
+        ini_.Update("_PreviewWindow_", "Width", "500");
+        ini_.Update("_PreviewWindow_", "Height", "380");
     }
 
     test::TempFolder folder_;
@@ -92,6 +101,20 @@
     EXPECT_EQ(window.geometry(), designed_);
 }
 
+TEST_F(WindowPlacementTest, APlaceWithOneUnusableEntryIsNotUsed) {
+    const char* const spoilt[][2] = {
+        {"Maximize", "Perhaps"}, {"XPos", "left"}, {"Width", "0"}, {"Height", "-380"}};
+    for (const auto& [entry, value] : spoilt) {
+        SCOPED_TRACE(entry);
+        // Written afresh each time, so that only this entry is wrong.
+        writeUsablePlace();
+        ini_.Update("_PreviewWindow_", entry, value);
+        QWidget window;
+        reopen(window);
+        EXPECT_EQ(window.geometry(), designed_);
+    }
+}
+
 struct KeptCase {
     const char* what;
     QPoint place;
